Checking and repairing UTF-8 is slow on text that is not plain ASCII. In the check, a single accented letter makes the ASCII bytes before it go one at a time, and each non-ASCII sequence pays for an ASCII test that cannot succeed. In the repair, text after the first bad byte is copied one character at a time, however clean it is. Documents and file names with accents or one stray byte are ordinary input here. Both operations should pass over ASCII runs and copy well-formed stretches in bulk, with results identical to today's.

The check in first_invalid_utf8 has a fast path for ASCII: it loads eight bytes into a word and, if no byte has its high bit set, moves on by eight. When the mask is not zero, the position of the non-ASCII byte is thrown away. The loop then falls through to utf8_sequence_length for the byte at the current offset, moves on by that one sequence, and tries the word test again from there.

That makes ordinary Western text expensive. Take seven ASCII letters followed by C3 A9, nine bytes in total. At offset 0 the word covers offsets 0 to 7 and includes C3, so the test fails and the first letter goes through utf8_sequence_length alone. At offset 1 exactly eight bytes are left, so a second word is loaded, and it fails because of the same C3. The remaining letters follow one by one, and the two-byte sequence is reached only at offset 7.

Text in a script without ASCII letters has the opposite problem. When the byte at the current offset is already non-ASCII, the word starting there must have a high bit set, so the load and the mask can only fail. The present loop still does them before every sequence for as long as eight bytes remain, and only then makes the check that decides anything.

lossy_utf8 has a larger gap. It finds the first bad offset with the fast check and copies everything before it in one append, but from there it calls utf8_sequence_length for each sequence and appends each good one separately. A stray byte near the start of a long ASCII text therefore turns the whole remainder into one-byte appends. Callers use this function for file names and for decoding document text, so the input is probably often clean apart from a few bytes.

The common cause is that the fast scan can only start at offset 0 and only reports an offset. If it could start at any sequence boundary, the repair could alternate between finding the next bad part and copying what lies before it. So I put the scan into an internal function, next_ill_formed, which takes a start offset. first_invalid_utf8 becomes that scan from 0, and lossy_utf8 calls it repeatedly.

I want the scan to return the length of the bad part as well as its offset. utf8_sequence_length already gives minus that length when it fails, and the repair needs it to know how far to skip. Returning only an offset would force lossy_utf8 to classify the same bytes a second time. A small struct, IllFormedPart, carries both values, with npos as the offset when nothing is wrong. Both helpers and the struct live in an unnamed namespace, so the public interface stays as it is.

For ASCII, skip_ascii keeps the eight-byte word but uses the mask fully. After masking, the only bits left are the high bits of the non-ASCII bytes, so counting zeros and dividing by eight gives the index of the first of them. In the nine-byte example on a little-endian machine the surviving bit is bit 63, the count is 63, and 63 / 8 is 7. The scan lands directly on C3 after one load, and utf8_sequence_length returns 2, which reaches the end.

This does bring in byte order. The present test against zero gives the same answer on any machine, but the position of a byte inside the word does not. On a little-endian machine the first byte in memory is the lowest, so I count from the low end; on a big-endian one it is the highest, so I count from the high end. std::endian, std::countr_zero and std::countl_zero from the <bit> header cover this, and they are available because the project already uses std::span, so it builds as C++20.

next_ill_formed looks at the current byte first. If it is below 0x80, skip_ascii runs; otherwise the byte goes straight to utf8_sequence_length with no word load. Termination rests on skip_ascii always advancing in that case: the byte at the starting offset is ASCII, so a dirty word yields an index of at least 1, and the tail loop steps past at least that byte. The new scan loads a word only at offsets where the present loop would load one too, so mixed text cannot end up with more loads than before.

When fewer than eight bytes remain, skip_ascii compares them one at a time. The subtraction bytes.size() - at is safe because the offset never passes the end: a positive result from utf8_sequence_length means a complete sequence, and the length of a bad part covers only bytes that exist. An empty input gives npos from the scan immediately, and lossy_utf8 returns an empty copy.

In lossy_utf8 the early return for well-formed text stays, so that case still makes a single copy. Otherwise each round appends the stretch from the last offset up to the bad part, appends U+FFFD, and moves past the whole bad part. After the last one the tail goes over in a single append. Two adjacent bad parts make the stretch between them empty, which appends nothing, and a bad part at the very end leaves an empty tail, which substr allows at an offset equal to the size.

Take FF followed by sixteen ASCII letters. Today the first bad offset is 0, the loop writes U+FFFD, and then it makes sixteen calls and sixteen one-byte appends. With the new loop the bad part is offset 0 with length 1, the scan from offset 1 covers the letters in two words and finds nothing more, and one append copies all sixteen. Both give the same 19 bytes. For E2 82 41 the bad part has length 2, so the result is still U+FFFD followed by A.

I considered measuring the exact output size before copying, since each lone bad byte grows from one byte to three. That would need either a second scan or a list of the bad parts, and the string's own growth already handles the extra bytes after the present reserve. I leave the reserve as it is, because the cost I am after is in the scanning and the tiny appends.

No result should change, so tests should pin positions more than anything else. A non-ASCII byte at every offset from 0 to 8 inside a longer ASCII text, both as a valid sequence and as a lone FF, would catch an error in the zero count. Inputs of seven, eight and nine bytes cover the boundary between words and tail. For the repair I would check bad parts at the start, in the middle, next to each other and truncated at the end, with long clean stretches between them.

@@ -1,15 +1,64 @@
 /*
  * Checks and repairs UTF-8 by walking it sequence by sequence. utf8_sequence_length decides, from
  * the lead byte and tight bounds on the second byte, whether a sequence is well formed and how
- * long a bad part is. first_invalid_utf8 finds where that first fails, skipping ASCII eight bytes
- * at a time, and lossy_utf8 copies good sequences and puts U+FFFD in place of each bad part.
+ * long a bad part is. next_ill_formed finds the next bad part from any offset, with skip_ascii
+ * passing over ASCII eight bytes at a time. first_invalid_utf8 gives the offset of the first one,
+ * and lossy_utf8 copies the well-formed stretches whole and puts U+FFFD in place of each bad part.
  * append_utf8 encodes one code point in one to four bytes.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace lyrnox::base {
+
+namespace {
+
+// A maximal ill-formed part: its offset, or npos when there is none, and its length in bytes.
+struct IllFormedPart {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The offset of the first non-ASCII byte at or after `at`, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        // Leaves one bit for each byte of the word that is not ASCII.
+        const std::uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word on a little-endian machine and
+            // the highest on a big-endian one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return at + static_cast<std::size_t>(zeros / 8);
+        }
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The first ill-formed part at or after `at`, which must lie between two sequences.
+IllFormedPart next_ill_formed(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Only an ASCII byte is worth a word load; any other goes straight to the sequence check.
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        const int length = utf8_sequence_length(bytes, at);
+        if (length < 0)
+            return {at, static_cast<std::size_t>(-length)};
+        at += static_cast<std::size_t>(length);
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 int utf8_sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -57,25 +106,7 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // ASCII runs eight bytes at a time.
-        if (bytes.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            // The mask is zero only when no byte of the word has its high bit set, whatever the
-            // byte order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        const int length = utf8_sequence_length(bytes, at);
-        if (length < 0)
-            return at;
-        at += static_cast<std::size_t>(length);
-    }
-    return std::string_view::npos;
+    return next_ill_formed(bytes, 0).at;
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
@@ -83,25 +114,22 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    const std::size_t bad = first_invalid_utf8(bytes);
+    IllFormedPart bad = next_ill_formed(bytes, 0);
     // The common case: well-formed text is copied once.
-    if (bad == std::string_view::npos)
+    if (bad.at == std::string_view::npos)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, bad));
-    std::size_t at = bad;
-    while (at < bytes.size()) {
-        const int length = utf8_sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips the whole ill-formed part, so E2 82 41 becomes U+FFFD followed by A.
-            at += static_cast<std::size_t>(-length);
-        }
+    std::size_t at = 0;
+    while (bad.at != std::string_view::npos) {
+        // Everything from `at` up to the bad part is well formed and is copied in one append.
+        out.append(bytes.substr(at, bad.at - at));
+        out += "\xEF\xBF\xBD";
+        // Skips the whole ill-formed part, so E2 82 41 becomes U+FFFD followed by A.
+        at = bad.at + bad.length;
+        bad = next_ill_formed(bytes, at);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
